The "Use defaults for" Foreground and Background check boxes on the Color page do nothing: ticking them changes no style, and they do not show whether the selected element has colours of its own. Ticking one should remove that colour from the element, and clearing it should give the element a real colour again. The ticks should also follow the selected element and the colour boxes.

The page offers cbDefaultForeground and cbDefaultBackground, but neither takes part in editing. The constructor connects the three attribute boxes and the two colour boxes to ApplyElement(), while clicks on the two default boxes are left without a handler. ShowElement() loads bold, italic, underline and both colours from the style and passes over the default boxes. A user who ticks one sees no change in the preview, and the tick says nothing about the element.

The styles already have a way to say "default": an invalid QColor means that the colour underneath is kept, and styleColor() turns it into clNone for the colour box. So the check boxes need no state of their own. A tick is a second way of choosing clNone in the colour box beside it, and the new handler selects that value and calls ApplyElement(). Having ApplyElement() read the check boxes directly would create two sources for one colour, which could contradict each other. This relies on ColorToQColor() turning clNone back into an invalid colour. That is probably so, since choosing "none" in the list already needs it, but it should be checked.

Clearing a tick needs a real colour, because clNone would mean "default" again. I take the matching colour of the first style of the previewed analyzer, which is Whitespace, the base look of the text. If that colour is invalid too, for instance because the first element itself is being edited, black serves as the foreground and white as the background. Bringing back the colour the element had before the tick would need a remembered value per element, and it would still have no answer for an element that started without a colour. SetSelected() raises no change signal, so the handler has to call ApplyElement() itself, and the style is written once per click.

The ticks must also stay true when the colour changes by another route. ShowElement() therefore sets each one from the validity of the style's colour, and the ColorChanged handlers do the same with the colour just chosen before they apply it. setChecked() does not emit clicked, so neither route starts the new click handler.

Take an element with a navy Color and an invalid BgColor. Today ShowElement() selects clNone in cbBackgroundColor and leaves the Background tick as it was, so a fresh page shows it clear. With the change the Background box is ticked and the Foreground box is clear. If the first style has a white background, clearing the Background tick selects white and gives the element a white BgColor, where today the click leaves BgColor invalid. A test should pin down both directions for each box, the black and white fallback, and the tick appearing when "none" is chosen in a colour box and disappearing when a real colour is chosen.

@@ -251,8 +251,32 @@
     // these boxes does not count as an edit. The colour boxes below rely on FApply for that.
     for (QCheckBox *box : {cbBold, cbItalic, cbUnderline})
         connect(box, &QCheckBox::clicked, this, [this] { ApplyElement(); });
-    connect(cbForegroundColor, &TColorBox::ColorChanged, this, [this] { ApplyElement(); });
-    connect(cbBackgroundColor, &TColorBox::ColorChanged, this, [this] { ApplyElement(); });
+    // A "Use defaults" box is a second way to choose "none" in the colour box it belongs to; the
+    // style's colour stays the only state, and the tick follows it.
+    const auto connectColor = [this](TColorBox *colors, QCheckBox *useDefault, QColor TSyntaxStyle::*part,
+                                     const QColor &fallback) {
+        connect(colors, &TColorBox::ColorChanged, this, [this, useDefault](TColor color) {
+            useDefault->setChecked(!ColorToQColor(color).isValid());
+            ApplyElement();
+        });
+        connect(useDefault, &QCheckBox::clicked, this, [this, colors, part, fallback](bool checked) {
+            QColor color;
+            if (!checked) {
+                // The element needs a colour of its own again: that of the first style
+                // (Whitespace), or the fallback when that one has none either.
+                TSyntaxAnalyzer *analyzer = FPreview ? FPreview->GetSyntaxAnalyzer() : nullptr;
+                if (analyzer && !analyzer->Styles.isEmpty())
+                    color = analyzer->Styles.first().*part;
+                if (!color.isValid())
+                    color = fallback;
+            }
+            // SetSelected() raises no change signal, so the element is written here.
+            colors->SetSelected(styleColor(color));
+            ApplyElement();
+        });
+    };
+    connectColor(cbForegroundColor, cbDefaultForeground, &TSyntaxStyle::Color, Qt::black);
+    connectColor(cbBackgroundColor, cbDefaultBackground, &TSyntaxStyle::BgColor, Qt::white);
     connect(tbSyntax, &QTabBar::currentChanged, this, [this] { ShowSelectedAnalyzer(); });
 }
 
@@ -388,6 +412,9 @@
         cbUnderline->setChecked(style.Underline);
         cbForegroundColor->SetSelected(styleColor(style.Color));
         cbBackgroundColor->SetSelected(styleColor(style.BgColor));
+        // Ticked where the style has no colour of its own.
+        cbDefaultForeground->setChecked(!style.Color.isValid());
+        cbDefaultBackground->setChecked(!style.BgColor.isValid());
     }
     FApply = true;
 }
